The moving-target test for the coin shower does not test what it claims. It says the counter moves mid-flight, but at the default speeds the move comes while the coins are still drifting around the spawn point. A shower that read the target once, as each coin set off, would therefore pass. The second shower starts with the target already at its final place, and little is checked once it ends. The test should move the target while all twenty coins are flying, in both showers, and check where they arrive. Keep the move during the drift covered too.

The test drives a shower through the `run` lambda, which calls `StartAnim`, plays 20 frames, and then sets the target to (300, 900) with the comment that the counter moves mid-flight. After the shower it checks that the returned coins lie within 40 of that point. The purpose is to show that a coin follows its target, and the comment above the loop argues from a coin that had flown to the old target at (0, 800).

The timing does not support that comment. `TestWorld` plays frames of 0.02 s, so 20 frames are 0.4 s. `RewardAnimator` defaults `m_MoveRadiusSpeed` to 2 progress per second, so the drift near the spawn point lasts 0.5 s, or 25 frames. When the target moves, even the first coin is still drifting and no flight has begun.

This matters because two different behaviours look the same to the test. One shower reads the target's position on every frame of the flight, which is the documented behaviour. Another reads it once, when a coin begins its flight. Both find the target at (300, 900), because it has been there since before the first flight, and both leave the coins within the tolerance.

The second call of `run` is weaker still. It sets the target to the same (300, 900) where the first shower left it, so nothing moves at all. Afterwards only the completion count and the identity of the pooled coins are checked. The start count, the number of coins out at the start, the return to the pool and the arrival points of the second shower all go unchecked.

There is a smaller ordering flaw in the same lambda. `before` is read after the first 20 frames, so a shower that completed within them would already be counted in it. The loop would then wait for a rise that never comes and report a failure on each of its 200 frames, which hides the real cause. Reading the counts before `StartAnim` avoids this.

The obvious repair is to raise the 20 to a later frame and keep the default speeds. With 19 staggers of 0.02 s the last coin begins its flight after about 0.88 s, while the first arrives after about 1.17 s, so all the coins are in flight together only between roughly frames 44 and 58. A move inside that window would work, but it would be hard to prove from positions: at frame 50 the last coin has covered less than a fifth of its way and may still be within the spawn radius.

I prefer to slow the flight for this test by setting `m_MoveTargetSpeed` to 0.5, which makes a flight last 2 s, or 100 frames. The window then runs from about frame 44 to about frame 125, and a move after 100 frames falls well inside it. By then the first coin is about three quarters of the way and the last a little over half, so small differences in how the routines hand over between frames do not matter.

I also want the test to prove its own premise instead of relying on this arithmetic. `CoinsInFlight` counts the coins higher than the spawn point plus `m_SpawnRadius`. A drifting coin should not get above that line, because its drift spot lies within the radius, while the target is hundreds of units above. `RunShower` takes the count just before it moves the target and returns it, and the test expects 20. If someone changes the default drift speed or the stagger so that the move comes too early again, that expectation fails and says why.

The count has no upper limit for coins that have already arrived, and it does not need one. A coin that had arrived before the move would stay at the old target and then fail the arrival check. The lower limit and the arrival check together therefore pin the move to the flight.

With concrete values, take a shower that samples the target only at the start of each flight. Under the present test the target moves to (300, 900) at 0.4 s, every flight starts later, and each coin ends near (300, 900), so the test passes. Under the new timing the flights have all begun towards (0, 800) when the target moves at 2 s, so the coins end about 300 off in x and 100 off in y, and both `EXPECT_NEAR` checks fail with their limit of 40. A shower that follows the target lands within the limit both times.

For the second shower I move the target from (300, 900) to (-300, 700). That is 600 away in x and 200 in y, so coins that kept to the place where the first shower ended are clearly told apart. The point is also no farther from the spawn point than the first one. This matters because the tolerance of 40 probably allows for a coin whose last step stops slightly short, and that shortfall grows with distance. The slower flight takes smaller steps, so it should only shrink.

Moving the target during the drift is still a useful case, and it is what the old timing really exercised. It gets a test of its own at the default speeds, with the move after 20 frames and the same checks of the callbacks, the pool and the arrival points. That way the default speeds stay covered, and a shower that fixed its destination at `StartAnim` is still caught by a case whose name says what it does.

Both tests need the same driver, so the lambda becomes a fixture method and its counters become members. I call them `showersStarted` and `showersCompleted` instead of reusing `started` and `completed`, because the stagger test has a local `completed` that would shadow a member of that name. The check that 20 coins are borrowed now runs on each frame from the moment the start callback has fired, not only after frame 20. It waits for that callback because the first coins may be taken out a frame after the request. A shower that never starts is still caught by the start count.

The frame limit has to fit the slower flight. The stagger, drift and flight add up to about 144 frames, so a limit of 250 for the whole shower leaves ample room and still turns a shower that never ends into a failure instead of a hang. The other thing worth pinning down is that the second shower fires its start callback once more with 20 coins out and gives them all back, so its checks now match those of the first. Only the test changes: the shower itself already promises to follow the target while it moves, and I expect it to pass as it stands.

@@ -1,6 +1,8 @@
 // The coin shower over the shipped coin template: coins borrowed from the pool for the whole
-// shower, the callbacks' moments, a moving target, and the counting label.
+// shower, the callbacks' moments, a target that moves during the drift or the flight, and the
+// counting label.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,47 +53,79 @@
         return out;
     }
 
+    // A drifting coin stays within the spawn radius, so one higher up than that has begun its
+    // flight to the target above.
+    int CoinsInFlight() const {
+        const float top = spawn->GetTransform().Position().y + shower->m_SpawnRadius;
+        int flying = 0;
+        for (const auto& coin : pool->_pooledObjects) flying += coin->GetTransform().Position().y > top;
+        return flying;
+    }
+    // Returned coins keep their last position, so this checks where each of them arrived.
+    void ExpectCoinsAt(const glm::vec3& point) const {
+        for (const auto& coin : pool->_pooledObjects) {
+            const glm::vec3 at = coin->GetTransform().Position();
+            EXPECT_NEAR(at.x, point.x, 40.0f) << coin->Name() << " followed the target";
+            EXPECT_NEAR(at.y, point.y, 40.0f) << coin->Name();
+        }
+    }
+    // Plays one shower to its end and moves the target once `moveAfter` frames have passed.
+    // Returns how many coins were in flight at that moment.
+    int RunShower(int moveAfter, const glm::vec3& moveTo) {
+        // The counters run on over all the showers of a test, so the loop watches for a rise.
+        const int startedBefore = showersStarted;
+        const int completedBefore = showersCompleted;
+        int inFlight = 0;
+        // The count is taken inside the start callback, which shows that all the coins are already
+        // out when it fires.
+        shower->StartAnim([this] { ++showersStarted; coinsAtStart.push_back(CoinsOut()); },
+                          [this] { ++showersCompleted; });
+        // The limit of 250 frames turns a shower that never ends into a failed check, not a hang.
+        for (int frame = 0; frame < 250 && showersCompleted == completedBefore; ++frame) {
+            if (frame == moveAfter) {
+                inFlight = CoinsInFlight();
+                target->GetTransform().SetPosition(moveTo);
+            }
+            if (showersStarted > startedBefore) {
+                EXPECT_EQ(CoinsOut(), 20) << "borrowed for the whole shower";
+            }
+            world.Frames(1);
+        }
+        return inFlight;
+    }
+
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
     ObjectPooler* pool = nullptr;
     RewardAnimator* shower = nullptr;
     Engine::SceneObject* spawn = nullptr;
     Engine::SceneObject* target = nullptr;
     Engine::TextLabel* label = nullptr;
+    int showersStarted = 0;
+    int showersCompleted = 0;
+    std::vector<int> coinsAtStart;  // the coins out at each start callback
 };
 
 TEST_F(RewardAnimatorTest, EveryCoinFliesToTheMovingTargetBeforeTheShowerEndsAndGoesBackToThePool) {
-    int started = 0, completed = 0;
-    std::vector<int> outAtStart;
-    auto run = [&] {
-        // The count is taken inside the start callback, which shows that all the coins are already
-        // out when it fires.
-        shower->StartAnim([&] { ++started; outAtStart.push_back(CoinsOut()); }, [&] { ++completed; });
-        world.Frames(20);
-        target->GetTransform().SetPosition({300.0f, 900.0f, 0.0f});  // the counter moves mid-flight
-        // The counters run on over both showers, so the loop waits for a rise above this value.
-        // The limit of 200 frames turns a shower that never ends into a failed check, not a hang.
-        const int before = completed;
-        for (int frame = 0; frame < 200 && completed == before; ++frame) {
-            EXPECT_EQ(CoinsOut(), 20) << "borrowed for the whole shower";
-            world.Frames(1);
-        }
-    };
-    run();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(outAtStart, std::vector<int>{20});
+    // A flight of 2 s is long enough that, 100 frames in, the last coin is well on its way and the
+    // first has not arrived yet.
+    shower->m_MoveTargetSpeed = 0.5f;
+    EXPECT_EQ(RunShower(100, {300.0f, 900.0f, 0.0f}), 20) << "the target moves mid-flight";
+    EXPECT_EQ(showersStarted, 1);
+    EXPECT_EQ(showersCompleted, 1);
+    EXPECT_EQ(coinsAtStart, std::vector<int>{20});
     EXPECT_EQ(CoinsOut(), 0) << "all given back together";
-    // Returned coins keep their last position. A coin that had flown to the old target at (0, 800)
-    // would be 300 off in x and 100 off in y, well outside the tolerance of 40.
-    for (const auto& coin : pool->_pooledObjects) {
-        const glm::vec3 at = coin->GetTransform().Position();
-        EXPECT_NEAR(at.x, 300.0f, 40.0f) << coin->Name() << " followed the target";
-        EXPECT_NEAR(at.y, 900.0f, 40.0f) << coin->Name();
-    }
+    // A coin that had flown to the old target at (0, 800) would be 300 off in x and 100 off in y,
+    // well outside the tolerance of 40.
+    ExpectCoinsAt({300.0f, 900.0f, 0.0f});
     // A copy, so the second shower's list is compared with the handles and order of the first.
     const std::vector<Engine::Handle<Engine::SceneObject>> coins = pool->_pooledObjects;
-    run();
-    EXPECT_EQ(completed, 2);
+    // Away from where the first shower ended, so the second has a move of its own to follow.
+    EXPECT_EQ(RunShower(100, {-300.0f, 700.0f, 0.0f}), 20) << "the target moves mid-flight";
+    EXPECT_EQ(showersStarted, 2);
+    EXPECT_EQ(showersCompleted, 2);
+    EXPECT_EQ(coinsAtStart, (std::vector<int>{20, 20}));
+    EXPECT_EQ(CoinsOut(), 0) << "all given back together";
+    ExpectCoinsAt({-300.0f, 700.0f, 0.0f});
     EXPECT_EQ(pool->_pooledObjects, coins) << "a second shower reuses the same coins";
 }
 
@@ -111,6 +145,17 @@
     // The 19 staggers alone take 19 frames, so completion reported by an earlier coin would miss
     // the lower bound of 20, and a slower stagger would pass this upper one.
     EXPECT_LE(frames, 23);
+}
+
+TEST_F(RewardAnimatorTest, EveryCoinFliesToATargetThatMovedDuringTheDrift) {
+    // At the default speeds the drift takes 25 frames, so after 20 no coin has set off for the
+    // target yet.
+    RunShower(20, {300.0f, 900.0f, 0.0f});
+    EXPECT_EQ(showersStarted, 1);
+    EXPECT_EQ(showersCompleted, 1);
+    EXPECT_EQ(coinsAtStart, std::vector<int>{20});
+    EXPECT_EQ(CoinsOut(), 0) << "all given back together";
+    ExpectCoinsAt({300.0f, 900.0f, 0.0f});
 }
 
 TEST_F(RewardAnimatorTest, TheLabelCountsUpToTheAmount) {
